When a locale file lacks a key, the failure of everyKeyOfTheScreensIsTranslated lists bare key names. It doesn't say who asks for the key, so one has to search the repository for each name. The failure should list each missing key once, in key order, with the place that asks for it: file and line for the sources and the required list, or the language list for language names. If several places ask, one of them and the number of others is enough. A source scan that finds no keys should fail too, and the scanning rules should have their own test cases.

The test everyKeyOfTheScreensIsTranslated joins three sets of keys: the lines of required_keys.txt, the string literals found under src, and the display-name keys of the languages. All three end up in one QStringList, and each locale table is checked against it. Once a key is in that list, nothing records where it came from. The failure can therefore only say that a code lacks some names.

That is awkward because the repair depends on the origin. A key named by a QML file may be a typing error in that file, while a key from the required list may be an entry that nobody uses any more. A language name points to a newly added language. The reader of the failure has to search for each name before knowing which case applies, although the scan had the file open when it found the literal.

The cause is that both collecting helpers return plain strings. requiredKeys drops the position of each line, and keysUsedBySources additionally discards every repeat of a key through keys.contains(key). So I want a small struct that holds a key and its place, and both helpers should return a list of those. The place is a text such as src/b.qml:7, a form that most editors and terminals can open directly.

I consider a map from key to places as the return type, but it has a drawback for requiredKeys. The test demands more than 150 entries, and today that number counts non-blank lines, including any that repeat. A map would count distinct keys and so would quietly change what the check means. A list with one entry per line keeps the count exactly as it is, and the grouping can wait until a message is needed.

For the line number I search the sources line by line instead of running the expression over the whole text. The pattern admits only a quote, letters, digits, underscores and dots, so no match can contain a line break. Searching each line therefore finds the same literals as searching the file in one go. The number then comes from a simple counter, with no need to convert match offsets into lines.

The scanning rules deserve to be separable from reading the disk. I split the work so that one function takes a text and the path to report, while keysUsedBySources only walks the directory and passes the contents on. The two regular expressions stay as they are, and so do the name filters and the recursive walk. With this split a test can feed short texts to the scan and compare the exact result.

The iterator starts from sourceRoot() + "/src", and the comment about sourceRoot's result says that it still ends in "../..". Printed as it stands, such a path would be long and different on every machine. QDir::relativeFilePath cleans both sides before comparing them, so a file is reported as src/ followed by the rest. The required list already has a path relative to the root, and I use that same text both for opening it and for naming it.

The message itself comes from a function that takes a table and the collected uses. It gathers the places of every absent key in a QMap, so each key appears once and the keys come out sorted. Today they appear in the order in which they were collected, so the order of the message changes. I accept that, because keys of one group then stand side by side, and a fixed order makes the text easy to pin down.

A common key may be asked for in many places, and spelling them all out would bury the other missing keys. Qt Test probably also cuts very long messages. So I give the first place and the number of the others. That makes the order of collection matter: the sources have to go in before the required list, otherwise a key present in both would always be reported at its list entry, which says less than the line that uses it.

Take a table that holds only common.save, and uses of settings.title at src/b.qml:7, src/c.cpp:9 and list.txt:4, with auth.title used at src/a.qml:2. With the present loop, and settings.title collected first, the message part is "settings.title, auth.title". With places it becomes "auth.title (src/a.qml:2), settings.title (src/b.qml:7 and 2 more)". A use of common.save contributes nothing in either case, and when every key is present the text is empty, which is what the test checks for.

For the scan, take a text whose first and third lines both contain the literal auth.login.title. The present code yields that key once and says nothing about lines. The new scan yields it twice, with places a.qml:1 and a.qml:3 if the text is called a.qml. A literal "common." still yields nothing because its last character is a dot, and "settings.json" is still dropped by the file name pattern.

There is a second weakness in the same path. The size of the required list is checked, but the source scan is not, so a wrong directory would give no keys and the test would still pass on the required list alone. I add a test that the scan finds something and that each place starts with src/. This holds for the program as it is, since the header of TranslationService itself quotes "aichatpage.new_chat" in a comment.

Language names have no line to point to, because their keys are built by AppLanguages::nameKey. I give them the place AppLanguages::all(), which is the list that a maintainer has to look at. The check of more than 150 entries still runs on the required list alone, before anything is joined to it. The comment about repeated keys in the joined lists goes away together with the loop it explains.

The cases to pin down are the rules of the scan and the wording of the message. For the scan these are two keys on one line, a repeat on a later line, CRLF line ends, a prefix, a file name and a group outside the pattern. For the message they are the sorting, the count of further places and the empty result when nothing is missing. None of this touches the locale files or LocaleFiles, and the set of keys demanded of each language stays the same.

@@ -3,7 +3,8 @@
  * LocaleFiles flattens and rejects input, and the shipped tables are compared with each other,
  * with a list of required keys and with the string literals in the sources. The helpers in the
  * anonymous namespace collect those keys by reading the repository, so the tests need
- * QUORLIN_TEST_DATA_DIR to lie two levels below its root. The locales directory is state shared by
+ * QUORLIN_TEST_DATA_DIR to lie two levels below its root. Each key is collected with the place that
+ * asks for it, so that a failure says where to look. The locales directory is state shared by
  * the whole process: a test that points it at a temporary folder relies on cleanup() to reset it
  * before the shipped tables are read.
  */
@@ -27,25 +28,36 @@
     return QDir(QStringLiteral(QUORLIN_TEST_DATA_DIR)).absoluteFilePath(QStringLiteral("../.."));
 }
 
-QStringList requiredKeys()
-{
-    QFile f(QDir(sourceRoot()).absoluteFilePath(QStringLiteral("tests/core/i18n/required_keys.txt")));
+// A translation key and the place that asks for it, usually "<path from the root>:<line>".
+struct KeyUse {
+    QString key;
+    QString place;
+};
+
+QList<KeyUse> requiredKeys()
+{
+    const QString path = QStringLiteral("tests/core/i18n/required_keys.txt");
+    QFile f(QDir(sourceRoot()).absoluteFilePath(path));
     // An unreadable list comes back empty; everyKeyOfTheScreensIsTranslated turns that into a
     // failure with its size check.
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QStringList keys;
+    QList<KeyUse> uses;
+    int lineNumber = 0;
     // Trimming also removes the '\r' of CRLF files, and the blank test drops the empty piece after
     // the last newline.
-    for (const QByteArray &line : f.readAll().split('\n'))
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        ++lineNumber;
         if (!line.trimmed().isEmpty())
-            keys << QString::fromUtf8(line.trimmed());
-    return keys;
-}
-
-// Every translation key that the program's sources name as a string literal: texts such
-// as "aichatpage.new_chat" in C++ and QML (qsTrId, tr, trParams or any other use).
-QStringList keysUsedBySources()
+            uses << KeyUse{QString::fromUtf8(line.trimmed()), path + ":" + QString::number(lineNumber)};
+    }
+    return uses;
+}
+
+// Every translation key that a source text names as a string literal: texts such as
+// "aichatpage.new_chat" in C++ and QML (qsTrId, tr, trParams or any other use). A repeated key is
+// returned once per use; `path` is the file name given in the places.
+QList<KeyUse> keysInText(const QString &text, const QString &path)
 {
     // The last character may not be a dot, so a prefix such as "common." that is completed at run
     // time does not count as a key. Keys under a new top-level group go unnoticed until the group
@@ -55,22 +67,54 @@
     // File names can look like keys: "settings.json" matches the pattern above and is dropped by
     // this one.
     static const QRegularExpression fileName(QStringLiteral("\\.(json|txt|png|svg|qml|js|ini)$"));
-    QStringList keys;
+    QList<KeyUse> uses;
+    int lineNumber = 0;
+    // The pattern cannot match across a newline, so each line is searched on its own.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        ++lineNumber;
+        auto m = literal.globalMatch(line);
+        while (m.hasNext()) {
+            const QString key = m.next().captured(1);
+            if (!fileName.match(key).hasMatch())
+                uses << KeyUse{key, path + ":" + QString::number(lineNumber)};
+        }
+    }
+    return uses;
+}
+
+QList<KeyUse> keysUsedBySources()
+{
+    const QDir root(sourceRoot());
+    QList<KeyUse> uses;
     QDirIterator it(sourceRoot() + "/src", {"*.cpp", "*.h", "*.qml", "*.js", "*.cc"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
+        const QString path = it.next();
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        auto m = literal.globalMatch(text);
-        while (m.hasNext()) {
-            const QString key = m.next().captured(1);
-            if (!fileName.match(key).hasMatch() && !keys.contains(key))
-                keys << key;
-        }
-    }
-    return keys;
+        uses << keysInText(QString::fromUtf8(f.readAll()), root.relativeFilePath(path));
+    }
+    return uses;
+}
+
+// The keys that `table` lacks, sorted and each named once, with the first place that asks for it
+// and the number of further ones. Empty when nothing is missing.
+QString missingKeys(const Table &table, const QList<KeyUse> &uses)
+{
+    QMap<QString, QStringList> places;
+    for (const KeyUse &use : uses)
+        if (!table.contains(use.key))
+            places[use.key] << use.place;
+    QStringList parts;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        QString where = it.value().first();
+        if (it.value().size() > 1)
+            where += QStringLiteral(" and %1 more").arg(it.value().size() - 1);
+        parts << QStringLiteral("%1 (%2)").arg(it.key(), where);
+    }
+    return parts.join(", ");
 }
 
 // Takes raw bytes so that a test can store invalid UTF-8. The QFile is closed when the function
@@ -195,24 +239,65 @@
         }
     }
 
+    void sourceScan_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two on a line") << R"(a ? tr("auth.x") : tr("common.y_1"))"
+                                       << QStringList{"auth.x a.qml:1", "common.y_1 a.qml:1"};
+        QTest::newRow("repeated") << "\"auth.login.title\"\n\n\"auth.login.title\"\n"
+                                  << QStringList{"auth.login.title a.qml:1", "auth.login.title a.qml:3"};
+        QTest::newRow("crlf") << "\r\n\"markdown.copy\"\r\n" << QStringList{"markdown.copy a.qml:2"};
+        QTest::newRow("prefix") << R"(tr("common." + name))" << QStringList{};
+        QTest::newRow("file name") << R"(open("settings.json"))" << QStringList{};
+        QTest::newRow("other group") << R"(tr("other.title"))" << QStringList{};
+    }
+    void sourceScan()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QStringList got;
+        for (const KeyUse &use : keysInText(text, "a.qml"))
+            got << use.key + " " + use.place;
+        QCOMPARE(got, expected);
+    }
+
+    // A scan of the wrong folder would find nothing and leave the source keys unchecked.
+    void sourceScanReadsTheRepository()
+    {
+        const QList<KeyUse> uses = keysUsedBySources();
+        QVERIFY(!uses.isEmpty());
+        for (const KeyUse &use : uses)
+            QVERIFY2(use.place.startsWith("src/"), qPrintable(use.place));
+    }
+
+    void missingKeysNameTheirPlaces()
+    {
+        const Table table{{"common.save", "Save"}};
+        const QList<KeyUse> present{{"common.save", "src/a.qml:1"}};
+        QVERIFY(missingKeys(table, present).isEmpty());
+        const QList<KeyUse> uses{{"settings.title", "src/b.qml:7"}, {"common.save", "src/a.qml:1"},
+                                 {"auth.title", "src/a.qml:2"}, {"settings.title", "src/c.cpp:9"},
+                                 {"settings.title", "list.txt:4"}};
+        QCOMPARE(missingKeys(table, uses),
+                 QString("auth.title (src/a.qml:2), settings.title (src/b.qml:7 and 2 more)"));
+    }
+
     void everyKeyOfTheScreensIsTranslated()
     {
-        QStringList keys = requiredKeys();
-        // Checked before the other keys are added, as those would hide an empty list.
-        QVERIFY(keys.size() > 150);
-        keys << keysUsedBySources();
+        const QList<KeyUse> required = requiredKeys();
+        // Checked on its own, as the other keys would hide an empty list.
+        QVERIFY(required.size() > 150);
+        // The sources go first because missingKeys spells out just the first place of a key.
+        QList<KeyUse> uses = keysUsedBySources();
+        uses << required;
         // Asked for directly, because the source scan finds just the keys written out in full as
         // literals.
         for (const auto &lang : AppLanguages::all())
-            keys << AppLanguages::nameKey(lang.code);
+            uses << KeyUse{AppLanguages::nameKey(lang.code), QStringLiteral("AppLanguages::all()")};
         for (const QString &code : AppLanguages::codes()) {
-            const Table t = LocaleFiles::loadTable(code);
-            QStringList missing;
-            // The joined lists can repeat a key; the second test reports it once.
-            for (const QString &key : std::as_const(keys))
-                if (!t.contains(key) && !missing.contains(key))
-                    missing << key;
-            QVERIFY2(missing.isEmpty(), qPrintable(code + " lacks " + missing.join(", ")));
+            const QString missing = missingKeys(LocaleFiles::loadTable(code), uses);
+            QVERIFY2(missing.isEmpty(), qPrintable(code + " lacks " + missing));
         }
     }
 
